AppendSaveFileToMemory, called with its default mode "wb", empties the existing file before it writes the new bytes. If the disk fills up or the program is killed halfway, the previous content is gone and a cut file is left. A save with content over an ordinary file should leave either the old content or the complete new content, and it should keep the file's owner and permissions. It may need disk room for both copies. Links, devices, empty saves, other modes, and places that do not allow replacement should keep working as they do today.

AppendSaveFileToMemory opens FileName with the caller's Mode and then writes the bytes as one fwrite item. With "wb", fopen truncates the file to zero length before any new byte exists on disk. From that moment until the flush succeeds, the only copy of the data is the buffer in this process.

The function does detect a failure: a short fwrite gives 0, and a failed fflush turns the result to 0. By then the old content is already lost, so the caller learns that the save failed but has nothing to go back to. TZeltoMemory's SaveToFile goes through this call with "wb", so any buffer the programs save that way carries the same risk.

Take a file of 8000 bytes that is saved again with 9000 bytes on a disk that runs out after 4096. Under the present lines the file is cut to 0, about 4096 bytes reach it, and the call returns 0 with a broken file in place. Under the new lines those 4096 bytes go into a temporary file next to the target, the write fails, the temporary file is unlinked, and the call returns 0 with the 8000 old bytes intact.

The usual cure on a POSIX system is to write a second file in the same directory and rename it over the target, because rename swaps the directory entry in one step. The alternative of copying the old file aside first and restoring it on failure does not help when the process is killed, since nobody is left to restore it. The temporary file has to be in the target's directory, because rename does not cross file systems.

I only take this route when Mode is exactly "w" or "wb" and there is something to write. Append modes must add to the existing file, so they keep the direct fopen. A null or zero-length buffer with "wb" today creates or empties the file and still returns 0. That is odd, but a caller may depend on it, so that case also stays on the direct path.

Not every target can be renamed over without changing what the caller gets. A symbolic link would be replaced by a plain file, a device such as /dev/null would be replaced by a regular one, and a file with several hard links would be split from its other names. I therefore use lstat, which does not follow links, and require a regular file with a link count of 1. Saving to /dev/null returns 1 under the present lines, and it returns 1 under the new ones too, because lstat reports a character device and the direct write runs.

Write permission needs its own check. Rename depends on the directory's permissions and not on the file's, so a file with mode 0444 that fopen refuses today could suddenly be overwritten. Checking access with W_OK first sends that case to the direct path, where fopen refuses it as before and the result stays 0.

The replacement must also look like the file it replaces. For an existing target I create the temporary file with mode 0600, compare its owner and group with the target's, and apply the target's permission bits before any data goes in, so that content from a private file is not briefly readable by others. If the owner or group differs, the direct write is used instead. A new file is created with 0666 under the umask, which matches what fopen does. Extended attributes and access lists are not copied, which I accept for files written by these programs.

The outcome needs three values and not two. Done and Failed are final, while InPlace means that this target or directory does not permit a replacement and the direct write should go ahead. Mixing up Failed and InPlace would be the worst mistake here: falling back to fopen after a full disk would truncate the very file I want to protect. So when creating or renaming the temporary file fails, only errors meaning that the directory refuses, such as EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY, lead to the direct write. ENOSPC always ends as Failed.

EBUSY is on that list because a target that is itself a mount point can be written but not renamed over. ENAMETOOLONG is there because the temporary name is longer than the target's, so a file name close to the system limit could be saved today and would otherwise stop working. In these fallback cases the protection is absent, but the call is no worse than it is now.

Before the rename I flush the stdio buffer, call fsync and check the result of fclose. Without fsync, the new name could reach the disk before the data does, and a power cut could leave an empty file under the target's name. Each replacing save therefore waits for the disk, which is a reasonable price for a whole-file save. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failure.

Temporary names combine the target path, the process id and an atomic counter, and the file is opened with O_EXCL. Two threads saving the same target therefore write separate files, and the last rename wins with complete content. If a killed process with the same id left a file under one of those names, open reports EEXIST and the next number is tried, up to 16 times. The destructor unlinks the temporary file on every path except a successful rename, including when an exception passes through.

There are effects that callers can notice. A replacing save needs room for the old and the new copy together, so on a nearly full disk it can fail where truncating first would have fitted. A process that already has the old file open keeps reading the old content. Both follow directly from never destroying the old copy early.

Tests should pin down that a save over an existing file returns 1, gives exactly the new bytes, keeps a mode such as 0640 and leaves no ".tmp" file in the directory. Saving through a symbolic link should leave the link in place and change the file behind it, "ab" should still append, and an empty save should still return 0 with an empty file. A write failure can be forced by setting a small file size limit with SIGXFSZ ignored; the old content must then still be there in full.

@@ -1,5 +1,6 @@
 /*
- * Implements the routines behind ZTRP: byte helpers, file and directory checks, text formatting
+ * Implements the routines behind ZTRP: byte helpers, file and directory checks, whole-file loads
+ * and saves (a save replaces an ordinary file in one step where it can), text formatting
  * and case, number reading that ignores the locale, a rotating pool of text blocks for each
  * thread, an IPv4 test, the cached machine identifier and the bridge to the message box. ZTRP is a
  * reference into raw static storage; the header's TZeltoRotPadroesInit objects construct it in the
@@ -11,9 +12,12 @@
  */
 #include "TZeltoRotPadroes.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +36,10 @@
 // Shared with EnsureDirectory, so a failure at one level is logged under the public routine's
 // name.
 constexpr const char* kCreatePathName = "TZeltoRotPadroes::CreatePath";
+
+// How many names a save tries for its temporary file before it gives up; a name is only taken when
+// a killed process with the same id left its file behind.
+constexpr int kReplaceAttempts = 16;
 
 // Counts the live TZeltoRotPadroesInit objects; only the step from 0 to 1 constructs ZTRP and only
 // the step back to 0 destroys it.
@@ -53,6 +61,12 @@
 // Closes a stdio file when the routine leaves, whichever way it leaves.
 struct TFileCloser {
     FILE* file;
+    // Closes ahead of the destructor, for a caller that needs to know whether closing worked.
+    bool Close() {
+        FILE* closing = file;
+        file = nullptr;
+        return closing != nullptr && std::fclose(closing) == 0;
+    }
     ~TFileCloser() {
         if (file != nullptr)
             std::fclose(file);
@@ -68,6 +82,129 @@
 bool IsDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when every byte was written and left the stdio buffer.
+bool WriteWhole(FILE* file, const void* data, size_t len) {
+    // With the whole length as one item, fwrite returns 1 only when every byte was written; a
+    // failed flush means buffered bytes were lost.
+    return std::fwrite(data, len, 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// The modes that discard the old content and only write; any other one works on the file itself.
+bool ModeReplacesFile(const char* mode) {
+    return std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0;
+}
+
+enum class TReplaceResult {
+    Done,     // the target holds the new content
+    Failed,   // the target is as it was, and writing into it could only damage it
+    InPlace,  // the target is as it was, but it cannot be replaced here: write into it
+};
+
+// Errors that say the directory does not allow a replacement, though the target may still be
+// writable. A full disk is not one of them: falling back then would empty the target.
+bool DirectoryRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY;
+}
+
+// Only a plain file with a single name may be renamed over: a link, a device or a second hard link
+// would lose its meaning.
+bool CanBeReplaced(const char* path, const struct stat& info) {
+    // rename asks for no right on the file itself, so a read-only file is left to fopen, which
+    // refuses it.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Writes the new content to a temporary file beside the target and renames it over the target. The
+// temporary file is removed on every way out but a successful rename.
+class TReplacementFile {
+  public:
+    explicit TReplacementFile(const char* target) : targetPath(target) {}
+    ~TReplacementFile() {
+        if (!tempPath.empty())
+            unlink(tempPath.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    TReplaceResult Replace(const void* data, size_t len) {
+        // lstat, unlike stat, reports a link as a link, also one that points nowhere.
+        struct stat target;
+        const bool exists = lstat(targetPath.c_str(), &target) == 0;
+        if (!exists && errno != ENOENT)
+            return TReplaceResult::InPlace;
+        if (exists && !CanBeReplaced(targetPath.c_str(), target))
+            return TReplaceResult::InPlace;
+        // A new file gets the rights fopen would give it; a replacement stays private until it has
+        // taken over the target's.
+        const int error = Create(exists ? 0600 : 0666);
+        if (error != 0)
+            return DirectoryRefuses(error) ? TReplaceResult::InPlace : TReplaceResult::Failed;
+        if (exists && !TakeOverRights(target))
+            return TReplaceResult::InPlace;
+        if (!WriteWhole(output.file, data, len) || !SyncToDisk() || !output.Close())
+            return TReplaceResult::Failed;
+        if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0)
+            return DirectoryRefuses(errno) ? TReplaceResult::InPlace : TReplaceResult::Failed;
+        // The temporary name is gone now, so the destructor has nothing to remove.
+        tempPath.clear();
+        return TReplaceResult::Done;
+    }
+
+  private:
+    // Opens the temporary file; 0 on success, else the errno value.
+    int Create(mode_t mode) {
+        // Shared by all threads, so that two saves of one target never use the same name.
+        static std::atomic<uint32_t> sequence{0};
+        for (int attempt = 0; attempt < kReplaceAttempts; attempt++) {
+            // In the target's directory, because rename does not cross file systems.
+            std::string name = targetPath + "." + std::to_string(getpid()) + "-" +
+                               std::to_string(sequence.fetch_add(1)) + ".tmp";
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            // From here on the destructor removes the file.
+            tempPath.swap(name);
+            output.file = fdopen(fd, "wb");
+            if (output.file != nullptr)
+                return 0;
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        return EEXIST;
+    }
+
+    // Runs before any content is written. A file that would change its owner or group is not
+    // replaced.
+    bool TakeOverRights(const struct stat& target) {
+        const int fd = fileno(output.file);
+        struct stat made;
+        return fstat(fd, &made) == 0 && made.st_uid == target.st_uid && made.st_gid == target.st_gid &&
+               fchmod(fd, target.st_mode & 07777) == 0;
+    }
+
+    // The content has to be on the disk before the name points at it, or a power cut could leave
+    // an empty file under the target's name.
+    bool SyncToDisk() {
+        // EINVAL: this file system has no fsync, which is no failure of the write.
+        return fsync(fileno(output.file)) == 0 || errno == EINVAL;
+    }
+
+    const std::string targetPath;
+    // Empty while there is no temporary file to remove.
+    std::string tempPath;
+    TFileCloser output{nullptr};
+};
+
+// The temporary file is gone when this returns, so a write in place has its room again.
+TReplaceResult ReplaceFile(const char* path, const void* data, size_t len) {
+    TReplacementFile replacement(path);
+    return replacement.Replace(data, len);
 }
 
 // The rotating text pool, one per thread: a pool shared by all threads would let one thread
@@ -385,18 +522,22 @@
     trace.Run([&] {
         if (FileName == nullptr || Mode == nullptr)
             return;
+        const bool hasData = FileInMemory != nullptr && LenFileInMemory != 0;
+        // fopen would empty the file before the first new byte is written, so a save that discards
+        // the old content replaces the file only once the new content is complete.
+        if (hasData && ModeReplacesFile(Mode)) {
+            const TReplaceResult replaced = ReplaceFile(FileName, FileInMemory, LenFileInMemory);
+            // After a failure the old content is still there; opening the file now would lose it.
+            if (replaced != TReplaceResult::InPlace) {
+                result = replaced == TReplaceResult::Done ? 1 : 0;
+                return;
+            }
+        }
         TFileCloser closer{std::fopen(FileName, Mode)};
-        if (closer.file == nullptr)
-            return;
-        // One item of the whole length: writing nothing counts as failure.
-        if (FileInMemory == nullptr || LenFileInMemory == 0)
-            return;
-        // fwrite with the whole length as one item returns 1 only when every byte was written.
-        result = std::fwrite(FileInMemory, LenFileInMemory, 1, closer.file) == 1 ? 1 : 0;
-        // A failed flush means buffered bytes were lost, so the result turns to 0 even after a
-        // full fwrite.
-        if (std::fflush(closer.file) != 0)
-            result = 0;
+        // Writing nothing counts as failure, though the file has been opened in its mode by then.
+        if (closer.file == nullptr || !hasData)
+            return;
+        result = WriteWhole(closer.file, FileInMemory, LenFileInMemory) ? 1 : 0;
     });
     return trace.Leave(result);
 }
